Several checks in the Tools tests use scenes too simple to catch a wrong helper. The screen ray test has a single crate, so "first collider hit" is never put to the test. Its camera, like the one used for canvas placement, is never turned, and the direction-to-yaw cases all start at the origin. A helper that ignored hit order, camera rotation or the start point could still pass.

Please cover a crate standing behind another, including layer selection between them, a camera turned sideways for rays and canvas placement, and yaw from start points away from the origin. Existing checks must stay.

The weakness lies in the inputs, not in the assertions. The ray test places one crate at the origin on layer 8 and looks at it from z = -10. With one collider in the scene, the nearest hit, the farthest hit and any hit are all the same object. The test promises the first collider, but nothing in the scene can tell a first hit from a later one.

The camera has the same problem. MakeCamera only takes a position and leaves the rotation as created, so both cameras look along +z. In the canvas placement test the camera also sits at (0, 0, 0), which means that camera space and world space coincide. A helper that built its ray or projection without the camera's rotation would give the same answers there. The yaw test passes Vector3::zero() as the start for every case, so a helper that computed the yaw from the target alone would pass too.

I want to fix this by making the scenes richer, and keep every present expectation. MakeCamera gets a yaw that defaults to 0. Quaternion::Euler(0, 0, 0) is the identity, so a call that gives only a position still gets a camera looking along +z. Yaw is enough, because a quarter turn already exchanges the x and z axes and keeps the expected coordinates easy to work out by hand. A full rotation parameter would make the expected values harder to follow without catching much more.

For the rays I add a second crate at (0, 0, 4) on layer 10, directly behind the first one. Two crates now need the same four steps, so a small fixture function that takes a position and a layer is worth having. I set the position before adding the collider, so the collider never exists at the wrong place. The farther crate is created first. A ray query that answered in creation order would then return the wrong object instead of being right by luck.

With that scene, the present checks mean more than before. The centre ray meets the crate at the origin at z = -0.5 and the second crate only at z = 3.5. The existing search within 20 has both crates in range, since the near crate is 9.2 away and the other is 4 farther, at 13.2. It must still answer the near one. The search within 5 still finds nothing, and the mask for layer 9 still excludes everything, although its comment has to speak of both crates now.

The mask cases are where the second crate helps most. Today Mask(8) gives the crate and Mask(9) gives nullptr, so a helper that took the first hit and then tested its layer would satisfy both. In the new scene Mask(10) has to give the crate behind, which such a helper would miss because it stops at the crate on layer 8. Combining Mask(8) and Mask(10) has to give the near crate again. The layer mask is documented as one bit per layer, so joining the two with a bitwise or is the natural way to ask for both.

A second camera at (-10, 0, 0) with a yaw of 90 looks along +x. Its centre ray should meet the crate at the origin at (-0.5, 0, 0), and a search limited to layer 10 should find nothing, because that crate spans z from 3.5 to 4.5 and the ray runs at z = 0. I allow 1e-3 for the hit point instead of the default 1e-4. The quarter turn is not exact in float, and any error in the direction grows over a distance of about ten units.

For canvas placement I could compare the turned camera with its own WorldToScreenPoint, as the loop does for the first camera. That would repeat whatever mistake the conversion makes, so I prefer a comparison between the two cameras. A camera at (4, 1, -2) with yaw 90 has +x as forward and -z as right. The view offset (2, -3, 8) is therefore the world point (12, -2, -4), and (0, 0, 10) is (14, 1, -2). Each pair must land on the same canvas point. The positions are in pixels and may be in the high hundreds, so I accept a distance of 0.05 there.

For the yaw cases I give Case a start point that defaults to zero, which leaves the present rows as they are. From (2, 1, 5) to (2, 7, 4), dx is 0 and dz is -1, so the yaw is atan2(1, 0) = 90. A helper that ignored the start would compute atan2(-4, 2), about -63.4, and fail. With the present call, which always passes zero, no row can show that difference.

The other new rows go from (5, 0, 5) to (2, 0, 5), which is a yaw of 180, and from (4, 5, 6) to itself. The last one matters because a zero offset away from the origin must still give 0, whereas the target alone would not. I stay with quarter and half turns, since those yaws are already compared under the 0.01 degree limit. These additions only touch the tests, and they follow what the header documents for each helper.

@@ -49,12 +49,22 @@
 // creates its first object.
 class ToolsTest : public ::testing::Test {
 protected:
-    /// A camera at `position` looking along +z.
-    engine::Camera* MakeCamera(const Vector3& position) {
-        // The rotation is left as created, and that is what makes the camera look along +z.
+    /// A camera at `position`, turned by `yaw` degrees about world up from looking along +z.
+    engine::Camera* MakeCamera(const Vector3& position, float yaw = 0) {
         GameObject* object = GameObject::Create("Camera");
         object->transform().SetPosition(position);
+        // A yaw of 90 takes +z to +x, so such a camera looks along +x and has -z on its right.
+        object->transform().SetRotation(Quaternion::Euler(0, yaw, 0));
         return object->AddComponent<engine::Camera>();
+    }
+
+    /// A box collider of the default size at `position`, on `layer`.
+    GameObject* MakeCrate(const Vector3& position, int layer) {
+        GameObject* object = GameObject::Create("Crate");
+        object->transform().SetPosition(position);
+        object->AddComponent<engine::BoxCollider>();
+        object->SetLayer(layer);
+        return object;
     }
 
     // Must stay declared before the reference below: members are initialised in declaration order,
@@ -111,11 +121,13 @@
 // The point form answers a miss with the zero vector, the object form with nullptr. A third
 // argument narrows the search, either by distance or by layer.
 TEST_F(ToolsTest, ScreenRaysFindTheFirstColliderWithinDistanceAndLayers) {
-    // The crate stays at the origin, so from z = -10 its near face is met at z = -0.5.
+    // The crate stands at the origin, so from z = -10 its near face is met at z = -0.5. The other
+    // one stands behind it on the same line and is created first, so that creation order cannot
+    // pass for distance.
     engine::Camera* camera = MakeCamera({0, 0, -10});
-    GameObject* box = GameObject::Create("Crate");
-    box->AddComponent<engine::BoxCollider>();
-    box->SetLayer(8);
+    engine::Camera* side = MakeCamera({-10, 0, 0}, 90);
+    GameObject* behind = MakeCrate({0, 0, 4}, 10);
+    GameObject* box = MakeCrate({0, 0, 0}, 8);
     engine.Frame(1.0 / 30.0);
     // Half the width and height is the pixel on the camera's axis, so that ray runs straight into
     // the crate, while the ray through pixel (1, 1) passes it by.
@@ -131,8 +143,19 @@
     EXPECT_EQ(Tools::ScreenPointToRayOutObject(camera, centre, 20.0f), box);
     EXPECT_EQ(Tools::ScreenPointToRayOutObject(camera, centre, 5.0f), nullptr);  // the crate is 9.2 away
     EXPECT_EQ(Tools::ScreenPointToRayOutObject(camera, centre, engine::Layers::Mask(8)), box);
-    // Same ray as the hit above; the crate is on layer 8, so a mask for layer 9 alone excludes it.
+    // Same ray as the hit above; the crates are on layers 8 and 10, so a mask for layer 9 alone
+    // excludes both.
     EXPECT_EQ(Tools::ScreenPointToRayOutObject(camera, centre, engine::Layers::Mask(9)), nullptr);
+    // Layer 10 alone lets the ray pass the nearer crate; with both layers the nearer one wins.
+    EXPECT_EQ(Tools::ScreenPointToRayOutObject(camera, centre, engine::Layers::Mask(10)), behind);
+    EXPECT_EQ(Tools::ScreenPointToRayOutObject(camera, centre, engine::Layers::Mask(8) | engine::Layers::Mask(10)),
+              box);
+
+    // The turned camera looks along +x at z = 0: it meets the -x face of the crate at the origin
+    // and passes the one at z = 4.
+    EXPECT_TRUE(Near(Tools::ScreenPointToRayOutPoint(side, centre), Vector3(-0.5f, 0, 0), 1e-3f));
+    EXPECT_EQ(Tools::ScreenPointToRayOutObject(side, centre), box);
+    EXPECT_EQ(Tools::ScreenPointToRayOutObject(side, centre, engine::Layers::Mask(10)), nullptr);
 
     const Vector3 screenAt(100, 200, 5);
     // Compared with the camera's own conversion, so the helper may not shift or scale the result.
@@ -144,14 +167,21 @@
 // the canvas, not the depth of the world point.
 TEST_F(ToolsTest, WorldToUISpaceLandsUnderTheScreenPoint) {
     engine::Camera* camera = MakeCamera({0, 0, 0});
+    engine::Camera* turned = MakeCamera({4, 1, -2}, 90);
     GameObject* canvasObject = GameObject::Create("Canvas");
     auto* canvas = canvasObject->AddComponent<engine::Canvas>();
     engine.Frame(1.0 / 30.0);
+    struct Sight {
+        Vector3 world;
+        Vector3 turnedWorld;  // the point that `turned` sees where `camera` sees `world`
+    };
     // The first point lies straight ahead of the camera; the second is off to one side and below,
     // so a swapped axis or a flipped sign would show.
-    for (const Vector3& world : {Vector3(0, 0, 10), Vector3(2, -3, 8)}) {
-        const Vector3 screen = camera->WorldToScreenPoint(world);
-        const Vector3 onCanvas = Tools::WorldToUISpace(camera, canvas, world);
+    const Sight sights[] = {{{0, 0, 10}, {14, 1, -2}}, {{2, -3, 8}, {12, -2, -4}}};
+    for (const Sight& sight : sights) {
+        const Vector3 screen = camera->WorldToScreenPoint(sight.world);
+        const Vector3 onCanvas = Tools::WorldToUISpace(camera, canvas, sight.world);
+        EXPECT_TRUE(Near(Tools::WorldToUISpace(turned, canvas, sight.turnedWorld), onCanvas, 5e-2f));
         EXPECT_NEAR(onCanvas.x, screen.x, 1e-2f);
         EXPECT_NEAR(onCanvas.y, screen.y, 1e-2f);
         EXPECT_NEAR(onCanvas.z, canvasObject->transform().position().z, 1e-4f);
@@ -162,18 +192,23 @@
     struct Case {
         Vector3 to;
         float yaw;
+        Vector3 from = Vector3::zero();
     };
     // Yaw is atan2(-dz, dx) in degrees. For (0, 5, 1) that is atan2(-1, 0) = -90, and the height
-    // of 5 has no influence. A zero or tiny offset must still give a usable yaw of 0.
+    // of 5 has no influence. A zero or tiny offset must still give a usable yaw of 0. The last
+    // three start away from the origin, where the target alone would give another yaw.
     const Case cases[] = {{{3, 0, 0}, 0}, {{0, 5, 1}, -90}, {{0, 0, -1}, 90}, {{-1, 0, 0}, 180}, {{0, 0, 0}, 0},
-                          {{0.000001f, 0, 0}, 0}};
+                          {{0.000001f, 0, 0}, 0},
+                          {{2, 7, 4}, 90, {2, 1, 5}},
+                          {{2, 0, 5}, 180, {5, 0, 5}},
+                          {{4, 5, 6}, 0, {4, 5, 6}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.yaw);
         const Quaternion expected = Quaternion::Euler(10, c.yaw, -20);
         // The angle between the rotations is measured instead of their components, so a yaw of 180
         // and one of -180 count as the same turn. The 10 and -20 must pass through as x and z
         // angles.
-        EXPECT_LT(Quaternion::Angle(Tools::RotationYToDirection(Vector3::zero(), c.to, 10, -20), expected), 0.01f);
+        EXPECT_LT(Quaternion::Angle(Tools::RotationYToDirection(c.from, c.to, 10, -20), expected), 0.01f);
     }
 }
 
